The console's tests never check which tab is in front when a task comes from a launcher. The case that mirrors a launcher holding 3,000 tasks checks the number gathered and the rows, but not the current tab. Please cover it. Newly gathered launcher tasks should bring "All Tasks" forward, also when a second launcher adds its own. Gathering the same tasks again, or mirroring a launcher without tasks, should leave the operator's tab alone. A task of another launcher should leave the Remote Control caption on the selected launcher. Without this, an operator could miss remote work unnoticed by the tests.

The widget's documented behaviour is that a task new to the console's `allTasks` brings the "All Tasks" tab forward, while tasks it already holds leave the operator's tab alone. Tasks reach that selection from two sides: the console's own `uiTasks`, and the tasks of launchers whose state the console mirrors. The second side is the one an operator cares about most, because that work is started and run elsewhere.

The test with thousands of tasks does use the second side. It builds a `ProgramLauncher`, appends 3,000 tasks, gives it to a client with `setRootObject`, then waits for the gathered count and for the rows. Its last check is that the number of rows is still 3,000. Nothing in it looks at the current tab, so a widget that reacted to `uiTasks` but ignored gathered tasks would probably still pass.

The scenario is awkward to write because a mirrored launcher has to be assembled by hand. Both the installed-versions test and the thousands test look up the class "ProgramLauncher", create the object, cast it and set `hostName`. The second one also looks up "CallRpcOnLauncherClientTask" and fills the list in a loop. New cases would repeat all of this for each launcher, so I want one fixture helper, `createLauncher`, taking the host and the number of tasks.

The helper returns a launcher that no client holds yet, rather than adding a client and installing the root object itself. The installed-versions test needs that gap, since it appends a version to `availableVersions` before the state is mirrored. The existing tests also fill the launcher before `setRootObject`, and I keep that order. Appending to a launcher already inside a client's space would raise questions about notifications and replication that these tests don't need to settle.

A fixture helper that returns a value can't use `ASSERT_NE`, so it returns null when either the launcher object or the task class is missing, and each caller asserts on the result. The thousands test's separate assertion on `taskClass` is therefore still covered: an unregistered class gives a null launcher, which fails the assertion right after. The remark on why the tasks are of a registered class moves to the helper, where the choice is now made.

Gathering happens on a console update, which the timer may deliver at any point while the message loop runs. The new cases therefore wait for a condition instead of checking straight after `setRootObject`. `waitForAllTasks` pumps the loop until `allTasks` holds the expected count and the current tab is 0, for at most five seconds. Combining the two conditions means the tests don't depend on whether the tab switches in the same call as the gathering or slightly later.

Waiting for tab 0 only means something if another tab was in front before. In the thousands test as it stands, no tab is chosen in the setup, so if "All Tasks" is the starting tab, index 0 before and after the gathering would prove nothing. The new gathering case moves to index 2, 3 or 1 before each step, and index 0 afterwards is then a real change.

Here are the values I expect. With tab 2 in front, a launcher "gamma" with 0 tasks is mirrored and the console updates: the count is 0 and the tab stays 2. Then "alpha" arrives with 2 tasks, so the count becomes 2 and the tab 0. I move to tab 3 and update again: the same 2 tasks are gathered, nothing is new, and the tab stays 3. "beta" with 1 task then brings the count to 3 and the tab back to 0.

I finish that case with a task of the console's own, appended to `uiTasks` while tab 1 is in front. It should bring tab 0 forward at once, and after an update the total should be 4. This pins down that the two sources add up in one list, and that a console task doesn't push out those gathered from launchers. The order of tasks within the list is a separate matter, so I don't check it.

The Remote Control caption deserves its own case, because selection and new tasks both move the current tab. With "alpha" selected the tab is 1. When "beta" brings a task, the tab should become 0, while the contextual editor's caption, the tab's text in the bar and `lastSelectedRowTarget` all still belong to "alpha". A widget that confused the launcher owning the new task with the selected one would fail here, and the count alone wouldn't reveal it.

The thousands test also gets a short check at its end: with tab 2 in front, one more update leaves it at 2. This is the same rule as the repeated gathering of 2 tasks, but at the size where a mistake in remembering known tasks hurts most, since every update would pull the operator back. I place it after `RecordProperty`, so the recorded settling time keeps covering the same work, and after the row check, so switching tabs can't affect the rows being counted.

I considered adding these steps to the test just before the thousands one, which ends by checking that tab 2 stays. That test already carries a count of its own, and gathered launcher tasks would shift it and blur what a failure means. Separate cases keep each failure readable. I also leave out a launcher that disconnects or whose tasks disappear: how the console releases such tasks would have to be checked first, and it's a different question from which tab a new task brings forward.

@@ -76,6 +76,31 @@
         client->identifier.setValue (host, zek::Notify::no);
         service.clients.append (client, true);
         return *client;
+    }
+
+    /** The state of host's launcher as the console mirrors it, with numTasks tasks and in no client
+        yet; null when a class is missing. The tasks are of a class of the console's (the rows are
+        the default widgets of registered classes). */
+    static ProgramLauncher* createLauncher (const juce::String& host, int numTasks)
+    {
+        auto* launcher = dynamic_cast<ProgramLauncher*> (zek::findClass ("ProgramLauncher")->createObject());
+        auto* taskClass = zek::findClass ("CallRpcOnLauncherClientTask");
+
+        if (launcher == nullptr || taskClass == nullptr)
+            return nullptr;
+
+        launcher->hostName.setValue (host, zek::Notify::no);
+
+        for (int i = 0; i < numTasks; ++i)
+            launcher->tasks.append (taskClass->createObject(), false);
+
+        return launcher;
+    }
+
+    /** Runs the message loop until count tasks are gathered and "All Tasks" is in front. */
+    bool waitForAllTasks (int count)
+    {
+        return test::pumpUntil ([&] { return service.allTasks.getNumSelected() == count && getCurrentTab() == 0; }, 5000);
     }
 
     /** The captions of the tabs, in their order, as their bar shows them. */
@@ -220,6 +245,22 @@
     }
 }
 
+TEST_F (ConsoleWidgetTest, ATaskOfAnotherLauncherLeavesTheCaptionOfTheSelectedOne)
+{
+    auto& alpha = addClient ("alpha");
+    auto& beta = addClient ("beta");
+    table->selectTarget (&alpha, false, false);
+    ASSERT_EQ (getCurrentTab(), 1);
+
+    auto* launcher = createLauncher ("beta", 1);
+    ASSERT_NE (launcher, nullptr);
+    beta.launcherSpace.setRootObject (launcher, true);
+    ASSERT_TRUE (waitForAllTasks (1));
+    EXPECT_EQ (widget->getContextualEditor()->caption.get(), "alpha");
+    EXPECT_EQ (getTabNames()[1], "alpha");
+    EXPECT_EQ (table->lastSelectedRowTarget.get(), &alpha);
+}
+
 /** The first widget of type T under root (root included, at most 30 levels down), or null. */
 template <class T>
 T* findWidgetOf (flox::Widget& root, std::set<flox::Widget*>& seen, int depth = 30)
@@ -244,9 +285,8 @@
 {
     // A mirrored launcher with one installed version, selected: its "Installed" tab is in front.
     auto& client = addClient ("alpha");
-    auto* launcher = dynamic_cast<ProgramLauncher*> (zek::findClass ("ProgramLauncher")->createObject());
+    auto* launcher = createLauncher ("alpha", 0);
     ASSERT_NE (launcher, nullptr);
-    launcher->hostName.setValue ("alpha", zek::Notify::no);
     auto* version = dynamic_cast<zek::SoftwareVersion*> (zek::findClass ("SoftwareVersion")->createObject());
     ASSERT_NE (version, nullptr);
     version->set ("Palvo", "9.1", 9, 1, 8, "0123456789");
@@ -327,23 +367,46 @@
     EXPECT_EQ (getCurrentTab(), 2);
 }
 
+TEST_F (ConsoleWidgetTest, TasksGatheredFromLaunchersBringAllTasksForwardOnlyWhenTheyAreNew)
+{
+    // A launcher without tasks brings nothing forward.
+    setCurrentTab (2);
+    auto* gamma = createLauncher ("gamma", 0);
+    ASSERT_NE (gamma, nullptr);
+    addClient ("gamma").launcherSpace.setRootObject (gamma, true);
+    service.update();
+    EXPECT_EQ (service.allTasks.getNumSelected(), 0);
+    EXPECT_EQ (getCurrentTab(), 2);
+
+    // Two tasks of a launcher do, but not when they are gathered again.
+    auto* alpha = createLauncher ("alpha", 2);
+    ASSERT_NE (alpha, nullptr);
+    addClient ("alpha").launcherSpace.setRootObject (alpha, true);
+    ASSERT_TRUE (waitForAllTasks (2));
+    setCurrentTab (3);
+    service.update();
+    EXPECT_EQ (getCurrentTab(), 3);
+
+    // Another launcher's task joins them, then one of the console's own.
+    auto* beta = createLauncher ("beta", 1);
+    ASSERT_NE (beta, nullptr);
+    addClient ("beta").launcherSpace.setRootObject (beta, true);
+    ASSERT_TRUE (waitForAllTasks (3));
+    setCurrentTab (1);
+    service.uiTasks.append (new IdleTask(), true);
+    EXPECT_EQ (getCurrentTab(), 0);
+    service.update();
+    EXPECT_EQ (service.allTasks.getNumSelected(), 4);
+}
+
 TEST_F (ConsoleWidgetTest, ThousandsOfALaunchersTasksAreListedOnceAndTheMessageLoopIdlesAgain)
 {
     // A mirrored launcher that holds 3,000 tasks (finished ones are kept): the console gathers them
     // into "All Tasks" at its next update.
     auto& client = addClient ("alpha");
-    auto* launcher = dynamic_cast<ProgramLauncher*> (zek::findClass ("ProgramLauncher")->createObject());
+    constexpr int count = 3000;
+    auto* launcher = createLauncher ("alpha", count);
     ASSERT_NE (launcher, nullptr);
-    launcher->hostName.setValue ("alpha", zek::Notify::no);
-    constexpr int count = 3000;
-
-    // A task class of the console's (the rows are the default widgets of registered classes).
-    auto* taskClass = zek::findClass ("CallRpcOnLauncherClientTask");
-    ASSERT_NE (taskClass, nullptr);
-
-    for (int i = 0; i < count; ++i)
-        launcher->tasks.append (taskClass->createObject(), false);
-
     client.launcherSpace.setRootObject (launcher, true);
     auto* list = dynamic_cast<LauncherTasksSelectionWidget*> (find ("allTasks"));
     ASSERT_NE (list, nullptr);
@@ -367,6 +430,11 @@
 
     EXPECT_EQ (list->widget.getNumWidgets(), count) << "the rows stay: no rebuild at every update";
     RecordProperty ("settleMs", (int) (juce::Time::getMillisecondCounterHiRes() - start));
+
+    // Gathered again, none of them is new: the operator's tab stays.
+    setCurrentTab (2);
+    service.update();
+    EXPECT_EQ (getCurrentTab(), 2);
 }
 
 } // namespace
